The helper that checks picture expansion cannot reliably catch a missing terminator when the result is 255 characters long, nor a write just past the 256 bytes that expand_mask may use. It also does not check which pointer comes back. Make such faults fail visibly, and pin down the results for run counts and plain pictures just below, at and just above the 255-character bound.

The helper expanded gives expand_mask a buffer of exactly 256 bytes, fills it with Q and turns the returned pointer into a string. The comment says that a missing terminator would show up as stray letters. That is not guaranteed even for short results, because the Q after them run to the end of the array without a NUL. It does not hold at the bound. If expand_mask wrote 255 X and forgot the NUL, out[255] would still be Q and the string constructor would read on past the array, which is undefined behaviour. A stray byte written at out[256] would likewise land outside the array, and no check in the helper looks for it.

I therefore make the array larger than what expand_mask is entitled to. The first 256 bytes stay its room, the next 16 are a guard filled with Q, and one last byte is a NUL that the helper sets itself. After the call the guard must still be 16 Q. For the faulty case above, the string now ends inside the array as 255 X followed by 17 Q, so the comparison with 255 X fails with a readable message. For X(250)9(10) a correct expansion still gives 250 X and five nines, exactly as before, and the guard is untouched.

The header says that expand_mask returns out, so the helper can check that as well. I compare the pointers through EXPECT_TRUE and then build the result from out, so the string comes from the memory whose end the helper controls. I could leave the array at 256 bytes and rely on a memory sanitizer, but then the check would depend on how the tests are built. The guard has a limit: it detects writes that run a little past the room, whereas a completely unbounded copy could run past the guard too. Sixteen bytes are enough for the off-by-one mistakes that a bound invites.

The stronger helper needs inputs that land on the edge. X(250)9(10) crosses the bound in the middle of a run, so I add cases directly around it. X(254) must give 254 characters, X(255) must give 255, and X(256) must stop at 255. X(254)9 fills the last position with the nine, while X(255)9 has no room for it. X(254)9(2) keeps one nine of the two. A plain picture of 255 X comes back whole, and a nine after it is dropped. These expectations follow from a bound on the whole result, the rule that X(250)9(10) already relies on.

I leave out a zero count after a full buffer, such as X(255)9(0), because the documented contract does not settle what it removes there. The helper keeps its name and signature, so its callers compile as they are. The new expectations in it are non-fatal, which a function returning a string requires, and each prints the picture so that a failure can be traced to its case.

@@ -9,12 +9,18 @@
 namespace {
 
 // The buffer is filled with Q first, so a missing terminator would show up as stray letters in the
-// result. Its 256 bytes are the 255 characters of the bound and the NUL.
+// result. expand_mask may use 256 bytes, the 255 characters of the bound and the NUL. The guard
+// after them must keep its Q, and the NUL behind the guard ends the result if expand_mask wrote none.
 std::string expanded(const std::string &picture)
 {
-    char out[256];
-    std::memset(out, 'Q', sizeof out);
-    return expand_mask(picture.c_str(), out);
+    constexpr std::size_t room = 256, guard = 16;
+    char out[room + guard + 1];
+    std::memset(out, 'Q', room + guard);
+    out[room + guard] = '\0';
+    const char *result = expand_mask(picture.c_str(), out);
+    EXPECT_TRUE(result == out) << picture;
+    EXPECT_EQ(std::string(out + room, guard), std::string(guard, 'Q')) << picture;
+    return out;
 }
 
 TEST(ExpandMask, RunCountsRepeatTheCharacterBeforeThem)
@@ -47,6 +53,22 @@
     EXPECT_EQ(expanded(std::string(400, '9')), std::string(255, '9'));
     // The bound holds for the whole result: after 250 X only five of the ten nines have room.
     EXPECT_EQ(expanded("X(250)9(10)"), std::string(250, 'X') + "99999");
+}
+
+TEST(ExpandMask, PicturesAroundTheBoundKeepWhatHasRoom)
+{
+    const std::string x254(254, 'X'), x255(255, 'X');
+    struct { std::string picture, want; } cases[] = {
+        {"X(254)", x254},
+        {"X(255)", x255},
+        {"X(256)", x255},
+        {"X(254)9", x254 + "9"},      // the nine takes the last position
+        {"X(255)9", x255},            // no room for the nine
+        {"X(254)9(2)", x254 + "9"},   // room for one of the two nines
+        {x255, x255},                 // the same bound without a count
+        {x255 + "9", x255},
+    };
+    for (const auto &c : cases) EXPECT_EQ(expanded(c.picture), c.want) << c.picture;
 }
 
 using Fit = FieldTest;
